The skin report lists the skin objects and control definitions by name and kind, but it does not tell when a listed entry has no section in the definition text. Such an entry looks healthy, although it can only get default values. Mark entries of a known kind that lack their section, and total them below the list when there are any, so that a misspelt or forgotten section is easy to find.

`Entries` prints one line per entry of `[SKINOBJECTS]` or `[SKINCONTROLS]`, and the only thing it can remark on is the kind. `known` is true when the entry has a colon and `create(kind)` accepts the kind, and then the line ends after the kind. The name is printed but never checked. In the skin data, though, each object or control reads its keys from a section named after it, and a missing key gives its default. An entry whose section is misspelt or was never written therefore loads without an error, with empty rectangles and default fonts, and the report shows nothing unusual.

The report already holds what it needs for this check, because `Entries` receives the parsed `ini`. `SectionExists` looks names up without regard to ASCII case, like the other lookups of `TsfIniFile`, so a section that differs from the entry only in case is not marked. I could put the test into the `create` callbacks instead, but they return a single bool about the kind. A missing section would then come out as "not a known kind: skipped", which is false, since the entry is not skipped. The loop is also the better place because both lists pass through it.

Take the entry `closebtn:stdbutton` at index 3, in a text that has no `[closebtn]` section. At present its line shows 3, `closebtn` and `stdbutton`, exactly as it would for a complete definition. With the check, the same line also ends in "   (no section of that name: defaults only)", and "  1 entry without a section" follows the list. If the text does contain `[CloseBtn]`, the line stays as it is today and no total is printed. An entry `closebtn:stdbuton` still gets "   (not a known kind: skipped)".

The unknown kind takes precedence. The skin data skips such an entry, so whether it has a section makes no difference, and a second remark would only distract from the real mistake. For the same reason such entries do not count towards the total. An entry without a colon falls into this group too, because `known` is false for it. The total is worth its line because a list can be long and a single remark is easily overlooked while scrolling. I print it only when it is above zero, so a list without such gaps reads as before, and the number in the title remains the number of entries found.

A test should pin down four cases: a known kind with its section, one without it, one whose section differs only in case, and an unknown kind without a section. It should check the remark on each line, and also that the total appears for the second case only, with "entry" for one and "entries" for two. It should run over both lists, since each has its own total.

@@ -3,7 +3,8 @@
  * first writes the source form, the sizes and the version. It then parses the definition text
  * again to pair each picture with its name from [PICTURES] and summarise its size and depth.
  * Finally it lists the [SKINOBJECTS] and [SKINCONTROLS] entries, asking the skin data's factories
- * whether each kind is known.
+ * whether each kind is known, and marks the entries of a known kind that have no section of their
+ * own in the definition text.
  */
 #include "SkinInspector.h"
 
@@ -62,6 +63,7 @@
              Create create) {
   auto entries = ini.ReadNumberedKeys(section, ini.ReadInteger(section, "count", 0));
   out << Line("%s (%d):", title, static_cast<int>(entries.size()));
+  int withoutSection = 0;
   for (const auto& [index, entry] : entries) {
     size_t colon = entry.find(':');
     std::string name = colon == std::string::npos ? entry : entry.substr(0, colon);
@@ -69,9 +71,21 @@
     // An entry is known only when it has a colon and the factory returns an object for its kind.
     // An entry without a colon shows the whole entry as its name and an empty kind.
     bool known = colon != std::string::npos && create(kind);
-    out << Line("  %3d %-24s %s%s", index, name.c_str(), kind.c_str(),
-                known ? "" : "   (not a known kind: skipped)");
+    // A known entry reads its keys from the section of its name. When that section is missing,
+    // the skin still loads, with the default for every key. A skipped entry needs no section.
+    const char* remark = "";
+    if (!known) {
+      remark = "   (not a known kind: skipped)";
+    } else if (!ini.SectionExists(name)) {
+      remark = "   (no section of that name: defaults only)";
+      ++withoutSection;
+    }
+    out << Line("  %3d %-24s %s%s", index, name.c_str(), kind.c_str(), remark);
   }
+  // The total makes a remark in a long list hard to miss; a list without gaps has no such line.
+  if (withoutSection > 0)
+    out << Line("  %d %s without a section", withoutSection,
+                withoutSection == 1 ? "entry" : "entries");
 }
 
 }  // namespace
